The log file tests can pass on lines that are wrong. The log level test looks at nothing but the last character of each line. The two-thread test counts a line with an unknown ident as one of the second worker's. The shared-file test ignores the thread and the id. Each log line that these tests read back should have its thread, id, ident and text checked, and a line that does not have the log format should fail the test and be shown. Otherwise a mislabelled or damaged log line goes unnoticed. The log classes themselves must stay as they are.

The tests read a log back as lines of text and then each decides for itself how much of a line to look at. That is the cause of the problem: the pattern cLinePattern names five groups, but a test that uses it is free to ignore any of them, and one test does not use it at all. What gets ignored can be wrong without a failure.

The weakest case is the log level test. It builds the string of kinds that reached the file with line.back(), so a single character stands for the whole line. For level 0 the expected string is "0". If the file held the one line "garbage 0", the present code would append '0', compare "0" with "0" and pass. An empty line would be worse, because back() on an empty std::string is undefined behaviour instead of a test failure.

The two-thread test does match the pattern, but it chooses the worker with m[4] == "TWorker0" ? 0 : 1. Any other ident therefore becomes worker 1. Suppose the second thread has the id 1234 and its first line is written with the ident TWorker9, the id 0000 and the right 47 letters 'b'. The index is 1, the thread equals ids[1], the id equals next[1], which is 0, the text matches, and counts[1] goes up. Each check passes although the ident is wrong.

The shared-file test also matches the pattern, but it keeps only groups 4 and 5. A line of the second object that carries the id 0001 instead of 0002 still yields "Second 0", which is what the expected list contains. The thread is dropped in the same way. Since this test is about two objects writing into one file, a prefix taken from the wrong call is a mistake that it ought to catch.

I could patch each loop separately with a few more m[n] comparisons. That would repeat the group numbers and the decimal and hexadecimal conversions in several tests, which is how the fields came to be skipped in the first place. I prefer one small structure, TLogLine, with named members, and one function, ParseLogLine, that fills it from a line. The tests then compare Thread, Id, Ident and Text by name.

ParseLogLine returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with empty fields. With a result, ASSERT_TRUE in the test body stops the test at the bad line, and the failure message quotes that line. This also replaces the separate << line that a caller has to remember today.

The conversions need some care. The thread is decimal and padded with zeros, so it is read with base 10, and 00812 becomes 812. The id is hexadecimal, so 0012 becomes 18. I read both with std::stoul, because the pattern allows more digits than the minimum and an id with its top bit set would not fit std::stoi. The pattern has already guaranteed that both groups consist of digits of the right kind, so the conversion cannot fail on the first character.

Because several tests now depend on this function, it needs a check of its own. The line format test is the natural place, since it already has known values for the thread and the id. After comparing the formatted text, I parse it again and expect the same values back, including the time 2021-01-19 08:05:09:042. The case with thread 1234567 and id 39321 shows that a longer thread is not cut, and the case 0x12345 shows that a five-digit id survives.

In the level test, each call logs the id 1 and the ident "T", so I expect exactly those, and the calling thread's id from CurrentThreadId, which the log lines are documented to carry. The string of kinds is then built from the whole Text and not from its last character. With the line "garbage 0", ParseLogLine now reports a line without the log format. With a correct line for kind 0, Text is "0", and the comparison for level 0 still succeeds.

In the two-thread test, an ident that is neither TWorker0 nor TWorker1 must stop the test before an index is chosen, so the TWorker9 line from my example fails there with the line printed. The other comparisons keep their meaning: the thread against ids[index], the id against next[index]++ and the text against the worker's letters. The message about lines of one thread being out of order stays as well.

In the shared-file test, I put the id in front of the ident in the collected texts, so the expected list begins with "1 First before" and "2 Second 0". A wrong id then shows up directly in the comparison of the two vectors, next to the order that the list already pins down. The list itself relies on the first object logging with id 1 and the second with id 2, which is what the Log calls in that test have to pass. Both objects write from the test's own thread, so one expected thread id suffices for the whole loop.

The test that compares whole UTF-16 lines moves to the same function, so that the smatch handling exists in one place. There I also expect Text to be "打开", which states where the first line ends when the message contains a CR LF; the second line is still expected to be "A". The opening comment should name ParseLogLine as the way lines are split. All of this stays within the tests, so the log classes and the format of the file are untouched.

@@ -4,7 +4,7 @@
  * it raises. TAsyncTextFile is checked for lines read back through a buffer smaller than a line.
  * TAsyncLogFile is checked for its line format, the byte-order mark, its log-level filter, and for
  * writers on several threads or two objects sharing one file. Log files are decoded with
- * ReadLogLines and split into fields by cLinePattern.
+ * ReadLogLines and split into fields by ParseLogLine.
  */
 #include "LogLines.h"
 #include "uAsyncFile.h"
@@ -21,6 +21,29 @@
 // upper-case hex id of at least four digits, 4 the ident without spaces and 5 the rest of the
 // message.
 const std::regex cLinePattern(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}) (\d{5,}) ([0-9A-F]{4,}) (\S+) (.*))");
+
+// The fields of one log line, the numbers already converted.
+struct TLogLine {
+    std::string Time;
+    unsigned Thread = 0;
+    int Id = 0;
+    std::string Ident;
+    std::string Text;
+};
+
+// Splits aLine into aFields. A line without the log format gives a failure that quotes it, so the
+// caller wraps the call in ASSERT_TRUE.
+testing::AssertionResult ParseLogLine(const std::string& aLine, TLogLine& aFields) {
+    std::smatch m;
+    if (!std::regex_match(aLine, m, cLinePattern))
+        return testing::AssertionFailure() << "not a log line: \"" << aLine << "\"";
+    aFields.Time = m[1].str();
+    aFields.Thread = static_cast<unsigned>(std::stoul(m[2].str()));
+    aFields.Id = static_cast<int>(std::stoul(m[3].str(), nullptr, 16));
+    aFields.Ident = m[4].str();
+    aFields.Text = m[5].str();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -104,8 +127,18 @@
         {1234567, 39321, "2021-01-19 08:05:09:042 1234567 9999 TKroDevice message"},
         {0, 0x12345, "2021-01-19 08:05:09:042 00000 12345 TKroDevice message"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(TAsyncLogFile::FormatLine(time, c.Thread, c.Id, "TKroDevice", "message"), c.Expected);
+    for (const TCase& c : cases) {
+        const std::string line = TAsyncLogFile::FormatLine(time, c.Thread, c.Id, "TKroDevice", "message");
+        EXPECT_EQ(line, c.Expected);
+        // The other log tests rely on ParseLogLine, so it must give back what went into the line.
+        TLogLine fields;
+        ASSERT_TRUE(ParseLogLine(line, fields));
+        EXPECT_EQ(fields.Time, "2021-01-19 08:05:09:042");
+        EXPECT_EQ(fields.Thread, c.Thread);
+        EXPECT_EQ(fields.Id, c.Id);
+        EXPECT_EQ(fields.Ident, "TKroDevice");
+        EXPECT_EQ(fields.Text, "message");
+    }
 }
 
 TEST(AsyncLogFile, WritesBomAndWholeUtf16LinesByteForByte) {
@@ -135,8 +168,9 @@
     // The CR LF inside the message is written as it is, so the message's second half becomes a
     // line without a prefix.
     ASSERT_EQ(lines.size(), 2u) << "a CR LF inside a message reads as two lines";
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, cLinePattern)) << lines[0];
+    TLogLine fields;
+    ASSERT_TRUE(ParseLogLine(lines[0], fields));
+    EXPECT_EQ(fields.Text, "打开");
     EXPECT_EQ(lines[1], "A");
 }
 
@@ -155,8 +189,14 @@
         for (int kind = lkExcept; kind <= lkLife; ++kind)
             log.Log(1, "T", std::to_string(kind), static_cast<TLogKind>(kind));
         std::string written;
-        for (const std::string& line : ReadLogLines(tmp / "level.log"))
-            written += line.back();
+        for (const std::string& line : ReadLogLines(tmp / "level.log")) {
+            TLogLine fields;
+            ASSERT_TRUE(ParseLogLine(line, fields));
+            EXPECT_EQ(fields.Thread, TAsyncLogFile::CurrentThreadId());
+            EXPECT_EQ(fields.Id, 1);
+            EXPECT_EQ(fields.Ident, "T");
+            written += fields.Text;
+        }
         EXPECT_EQ(written, c.Written) << "level " << int(c.Level);
     }
 }
@@ -185,14 +225,16 @@
     int counts[2] = {};
     int next[2] = {};
     for (const std::string& line : ReadLogLines(name)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, cLinePattern)) << line;
-        const int index = m[4] == "TWorker0" ? 0 : 1;
-        EXPECT_EQ(std::stoul(m[2]), ids[index]);
+        TLogLine fields;
+        ASSERT_TRUE(ParseLogLine(line, fields));
+        // An unknown ident must fail here and not count as a line of the second worker.
+        ASSERT_TRUE(fields.Ident == "TWorker0" || fields.Ident == "TWorker1") << line;
+        const int index = fields.Ident == "TWorker0" ? 0 : 1;
+        EXPECT_EQ(fields.Thread, ids[index]);
         // The id of each line is the loop counter, so each thread's ids must count up by one in
         // file order.
-        EXPECT_EQ(std::stoi(m[3], nullptr, 16), next[index]++) << "lines of one thread out of order";
-        EXPECT_EQ(m[5], std::string(40 + index * 7, static_cast<char>('a' + index)));
+        EXPECT_EQ(fields.Id, next[index]++) << "lines of one thread out of order";
+        EXPECT_EQ(fields.Text, std::string(40 + index * 7, static_cast<char>('a' + index)));
         ++counts[index];
     }
     EXPECT_EQ(counts[0], cLines);
@@ -219,12 +261,14 @@
     }
     std::vector<std::string> texts;
     for (const std::string& line : ReadLogLines(name)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, cLinePattern)) << line;
-        texts.push_back(m[4].str() + " " + m[5].str());
+        TLogLine fields;
+        ASSERT_TRUE(ParseLogLine(line, fields));
+        // Both objects write from this thread.
+        EXPECT_EQ(fields.Thread, TAsyncLogFile::CurrentThreadId());
+        texts.push_back(std::to_string(fields.Id) + " " + fields.Ident + " " + fields.Text);
     }
     // The lines alternate in call order: each Log lands after everything either object has written
-    // so far.
-    EXPECT_EQ(texts, (std::vector<std::string>{"First before", "Second 0", "First 0", "Second 1", "First 1",
-                                               "Second 2", "First 2"}));
-}
+    // so far. Each line starts with the id its own writer passed.
+    EXPECT_EQ(texts, (std::vector<std::string>{"1 First before", "2 Second 0", "1 First 0", "2 Second 1",
+                                               "1 First 1", "2 Second 2", "1 First 2"}));
+}
